The about box is frameless, so its painted close button is the only visible way to dismiss it, yet that button behaves like part of a picture. It looks the same when the cursor is over it and when it is held down, and it cannot be operated from the keyboard. Make it behave like a real button. It should show hovered, pressed and focused states, have the keyboard focus when the box opens, and close the box on Enter or Space. Mouse clicks, dragging off to cancel, and the artwork picture itself must stay as they are.

The close button exists in two halves today. DrawAboutArtwork paints its outline, fill and caption into the background pixmap, and a TCloseArea with the same rectangle lies on top to receive the mouse. TCloseArea has a hand cursor, a translucent background and two mouse handlers, but no paintEvent. Whatever the user does, the pixels stay those of the artwork, and the hand cursor is the only sign that the rectangle reacts.

The keyboard side is missing for a similar reason. TCloseArea never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab cannot reach it. It has no key handlers either. Escape presumably still rejects the dialog through QDialog, but Enter and Space do nothing useful on a button that is the box's one visible control.

An obvious alternative is to replace TCloseArea with a QPushButton. That would bring hover, focus and key handling, but a style would draw its own frame, so I would have to override its painting anyway to match the artwork. It would also bring the default-button behaviour of QDialog. The existing class already has the right geometry and callback, so I prefer to extend it with the few states it needs.

The second choice is where the button's appearance lives. The idle button has to stay in the pixmap, because DrawAboutArtwork is public and dialogs_test.cpp converts its result to an image. If I wrote a separate painting routine for the other states, the outline and caption would exist twice and could drift apart. I therefore move the button painting into PaintCloseButton, which takes the rectangle and a TCloseLook. DrawAboutArtwork calls it with Idle, and TCloseArea calls it with Hovered or Pressed.

For Idle the function performs the same painter calls in the same order as the present lines: the 1.5 px pen, the fill QColor(255, 170, 40, 60), the rectangle inset by 0.75, and the bold 12 px caption. The caption rectangle is translated by zero in that case. The artwork should therefore keep its pixels, and a test that samples it has no reason to change.

The hovered and pressed looks are painted over a button that already carries its caption. With a translucent fill, the old text would shine through and the antialiased glyphs would be drawn twice, which makes them look heavier. Both fills are therefore opaque: QColor(150, 98, 36) for hover and the darker QColor(90, 56, 20) for pressed. Because the pressed fill hides the old caption, the new one can also move down by one pixel, as a sunken button's text usually does.

When the button is idle and has no focus, paintEvent returns before it creates a painter, so the artwork shows through untouched. The focus ring is separate from the three looks, because focus can coincide with any of them. It is a thin rounded outline inset by 3.5 px, drawn last. In the 75 by 25 area this gives a ring of 68 by 18, which leaves room for the 12 px caption.

Two flags describe the mouse: FInside and FMouseDown. enterEvent and leaveEvent maintain FInside in the ordinary case. During a press they are not enough, because Qt gives the pressed widget an implicit mouse grab and holds back the leave event until the release. mouseMoveEvent therefore compares the position with rect() and updates FInside itself. Without that, the button would still look pressed after the cursor had been dragged away, although releasing there cancels the click.

Take a left press at local position (10, 10), a move to (80, 10) and a release there. Today nothing changes on screen, and the release does not call FOnClick because 80 lies outside the width of 75. With the new handlers the look is Pressed after the press and Idle after the move, and the release still does not call FOnClick. If the cursor returns to (10, 10) before the release, the look is Pressed again and the release closes the box. The condition that decides a click is untouched.

A press of another button is still accepted and shows no pressed look, since it could never become a click. Accepting it matters as before, because an ignored press would travel on to the dialog. The release handler clears FMouseDown and requests a repaint before it tests the click condition, so the state is already consistent when the callback runs.

On the keyboard, Enter acts on the key press, while Space shows the pressed look and acts on its release, which matches the usual feel of a button. Auto-repeat needs care here. If the box is opened with Enter from a menu and the key is held, the repeated presses may arrive at the new window and would close it at once. Repeated Enter presses are therefore swallowed. In the same way, a Space release counts only if the area saw the Space press itself, which FSpaceDown records.

With focus on the area, Return today is merely ignored by QWidget and passed to the parent. With the new keyPressEvent, the first press calls FOnClick, which accepts the dialog, and a press with isAutoRepeat() set does nothing. Escape still goes to QWidget::keyPressEvent, which ignores it, so the dialog receives it as it does now. If focus is lost while Space is held, focusOutEvent clears FSpaceDown, because the release may then go to another window.

I choose Qt::TabFocus rather than Qt::StrongFocus, so the mouse never moves the focus. The constructor also calls setFocus on the area. Qt remembers that request for a window that is not shown yet and applies it on activation, so Enter works as soon as the box is active. The consequence is that the focus ring is visible from the start. I accept that, because it tells keyboard users where they are. The dispatcher only calls ShowAbout(0), so it needs no change.

Tests can reach the area through CloseArea() on the dialog. They should pin down that Enter sets the result to accepted, that a Space press alone leaves the box open and its release closes it, and that a Space release without a press or an auto-repeated Enter does nothing. A rendering check could compare a grab before and after an enter event and expect a difference inside the close rectangle. The existing rule that a release outside the rectangle does not close the box is also worth a case, since that handler gains code.

@@ -2,13 +2,17 @@
  * Builds the about box. DrawAboutArtwork paints the whole background once, into a pixmap of
  * kAboutWidth by kAboutHeight. TFrmAbout keeps that pixmap and repaints it in paintEvent, with the
  * version, tool name and description placed over it as mouse-transparent labels at the kAbout*
- * positions. A transparent TCloseArea sits over the close button painted in the artwork, because
- * both use kAboutCloseArea, and a click on it accepts the dialog. Presses elsewhere fall through
- * the labels to the dialog, which asks the platform for a system move or else tracks the cursor
- * itself from press through move to release.
+ * positions. A TCloseArea sits over the close button painted in the artwork, because both use
+ * kAboutCloseArea. It leaves the idle button to the artwork and paints the hovered, pressed and
+ * focused states over it. A click on it, or Enter or Space while it has the keyboard focus, accepts
+ * the dialog. Presses elsewhere fall through the labels to the dialog, which asks the platform for
+ * a system move or else tracks the cursor itself from press through move to release.
  */
 #include "ui/about_box.h"
 
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -24,7 +28,49 @@
 
 namespace {
 
-// A clickable transparent area.
+// The looks of the close button. The artwork holds Idle; TCloseArea paints the other two over it.
+enum class TCloseLook { Idle, Hovered, Pressed };
+
+// Idle lets the background show through. The other fills are opaque: they hide the caption already
+// in the artwork, so it can be drawn again without doubling.
+QColor CloseButtonFill(TCloseLook look) {
+  switch (look) {
+    case TCloseLook::Hovered:
+      return QColor(150, 98, 36);
+    case TCloseLook::Pressed:
+      return QColor(90, 56, 20);
+    case TCloseLook::Idle:
+      break;
+  }
+  return QColor(255, 170, 40, 60);
+}
+
+// Paints the whole close button into the rectangle. The artwork and TCloseArea share it, so the
+// outline and the caption of every look lie in the same place.
+void PaintCloseButton(QPainter& p, const QRectF& close, TCloseLook look) {
+  p.setPen(QPen(QColor(255, 200, 110), 1.5));
+  p.setBrush(CloseButtonFill(look));
+  // The rectangle is inset by half the 1.5 px pen width, so the outline stays inside the close
+  // rectangle.
+  p.drawRoundedRect(close.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
+  QFont closeFont(QStringLiteral("DejaVu Sans"));
+  closeFont.setPixelSize(12);
+  closeFont.setBold(true);
+  p.setFont(closeFont);
+  p.setPen(Qt::white);
+  // A pressed button's caption sinks by one pixel.
+  const QRectF caption = close.translated(0, look == TCloseLook::Pressed ? 1 : 0);
+  p.drawText(caption, Qt::AlignCenter, QStringLiteral("Close"));
+}
+
+// Paints the keyboard focus ring between the button's outline and its caption.
+void PaintCloseFocus(QPainter& p, const QRectF& close) {
+  p.setPen(QPen(QColor(255, 255, 255, 200), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(close.adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
+}
+
+// The live part of the close button: transparent while the button is idle and unfocused.
 class TCloseArea : public QWidget {
  public:
   // Takes the callback by value and keeps it. The hand cursor marks the area as clickable, and the
@@ -32,23 +78,98 @@
   TCloseArea(QWidget* parent, std::function<void()> onClick)
       : QWidget(parent), FOnClick(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // The keyboard can reach the area, but the mouse never moves the focus.
+    setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_TranslucentBackground);
   }
 
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    FInside = true;
+    update();
+    QWidget::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    FInside = false;
+    update();
+    QWidget::leaveEvent(event);
+  }
   // Fires only for a left-button release that is still inside the area, so pressing here and
   // dragging off cancels the click.
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      FMouseDown = false;
+      update();
+    }
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
       FOnClick();
     }
   }
   // Accepting the press keeps it from reaching the dialog, so no window drag starts and the
   // matching release comes back to this area.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    FMouseDown = true;
+    FInside = true;
+    update();
+  }
+  // While a button is held Qt sends no leave event, so the position decides whether the cursor is
+  // still inside.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool inside = rect().contains(event->position().toPoint());
+    if (inside == FInside) return;
+    FInside = inside;
+    update();
+  }
+  // Enter acts at once and Space on its release. Repeats are swallowed, so an Enter still held from
+  // opening the box does not close it. Other keys, such as Escape, go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Space) return QWidget::keyPressEvent(event);
+    if (event->isAutoRepeat()) return;
+    if (enter) {
+      FOnClick();
+      return;
+    }
+    FSpaceDown = true;
+    update();
+  }
+  // A Space release counts only if its press came here too.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) return QWidget::keyReleaseEvent(event);
+    if (event->isAutoRepeat() || !FSpaceDown) return;
+    FSpaceDown = false;
+    update();
+    FOnClick();
+  }
+  // The release of a held Space may go elsewhere once the focus is lost, so the press is dropped.
+  void focusOutEvent(QFocusEvent* event) override {
+    FSpaceDown = false;
+    QWidget::focusOutEvent(event);
+  }
+  // The idle button is already in the artwork beneath, so only the other states paint anything.
+  void paintEvent(QPaintEvent*) override {
+    const TCloseLook look = Look();
+    if (look == TCloseLook::Idle && !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (look != TCloseLook::Idle) PaintCloseButton(p, rect(), look);
+    if (hasFocus()) PaintCloseFocus(p, rect());
+  }
 
  private:
-  // Runs on a valid click; the dialog passes a lambda that accepts itself.
+  // A press dragged off the area looks idle, because releasing it there does nothing.
+  TCloseLook Look() const {
+    if (FSpaceDown || (FMouseDown && FInside)) return TCloseLook::Pressed;
+    if (FInside) return TCloseLook::Hovered;
+    return TCloseLook::Idle;
+  }
+
+  bool FInside = false;     // the cursor is over the area
+  bool FMouseDown = false;  // the left button went down here and is still held
+  bool FSpaceDown = false;  // Space went down here and is still held
+  // Runs on a valid click or key; the dialog passes a lambda that accepts itself.
   std::function<void()> FOnClick;
 };
 
@@ -156,22 +277,13 @@
   // so the picture and the clickable area coincide.
   const QRectF close(kAboutCloseArea.Left, kAboutCloseArea.Top, kAboutCloseArea.Width,
                      kAboutCloseArea.Height);
-  p.setPen(QPen(QColor(255, 200, 110), 1.5));
-  p.setBrush(QColor(255, 170, 40, 60));
-  // The rectangle is inset by half the 1.5 px pen width, so the outline stays inside the close
-  // rectangle.
-  p.drawRoundedRect(close.adjusted(0.75, 0.75, -0.75, -0.75), 5, 5);
-  QFont closeFont(QStringLiteral("DejaVu Sans"));
-  closeFont.setPixelSize(12);
-  closeFont.setBold(true);
-  p.setFont(closeFont);
-  p.setPen(Qt::white);
-  p.drawText(close, Qt::AlignCenter, QStringLiteral("Close"));
+  PaintCloseButton(p, close, TCloseLook::Idle);
   return art;
 }
 
-// The window is frameless, so the artwork supplies the whole look and its close button stands in
-// for the title bar's. The artwork is drawn once here and reused by every paint. AboutTool(tool)
+// The window is frameless, so the artwork supplies the background and its close button, brought to
+// life by TCloseArea, stands in for the title bar's. The artwork is drawn once here and reused by
+// every paint. AboutTool(tool)
 // supplies the name and description, and the name is also the window title.
 TFrmAbout::TFrmAbout(int tool, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), FArtwork(DrawAboutArtwork()) {
@@ -215,6 +327,8 @@
   // the area is a child and is destroyed with the dialog.
   FCloseArea = new TCloseArea(this, [this] { accept(); });
   FCloseArea->setObjectName(QStringLiteral("CloseArea"));
+  // Qt keeps this request until the window is activated, so Enter and Space work from the start.
+  FCloseArea->setFocus();
   FCloseArea->setGeometry(kAboutCloseArea.Left, kAboutCloseArea.Top, kAboutCloseArea.Width,
                           kAboutCloseArea.Height);
 }
